The size reported for an instruction and the bytes written for it are worked out separately. Sizes use the record's length, while the encoder has its own fixed operand widths, so a token table row whose length disagrees yields bytes that do not match the reported size. Padding with a negative value also reports a huge size, although nothing is written for it.

Please make the written bytes always match the reported size, with the record's length deciding how wide a fixed operand is. Negative padding should count as zero bytes. Where length and width already agree, the output must stay identical.

The contract of this code is that encodeInstruction writes exactly as many bytes as instructionSize reports. The layout code adds those sizes up into addresses, and the output writer sizes a buffer from them before it encodes into it. A disagreement therefore means wrong addresses or a write past the end of a buffer, so the agreement should follow from the structure of the code.

Today it does not. For most kinds instructionSize returns i.length, which comes from the token table. encodeInstruction hardly looks at i.length: Form::Byte writes an opcode and one byte, Form::Word an opcode and two bytes, Form::LongPush an opcode and four bytes, whatever the record says. The width of an operand is thus stated twice, once in the table and once in formOf together with the encoding switch.

Suppose a Goto record has length 3 and value 0x1234. The size is 3 and the bytes are the opcode, 0x34 and 0x12, so both sides agree. If its table row said 2, the size would be 2 but the encoder would still write three bytes. The reverse happens with Form::Plain: a record of length 3 reports three bytes, but gets only its opcode.

Padding has a mismatch that needs no table mistake. instructionSize returns uint32_t(i.value), so a value of -1 becomes 4294967295, whereas the encoder uses std::max(i.value, 0) and writes nothing. I doubt that the layout code ever produces negative padding, but the two functions should give the same answer for it, and zero is the sensible one.

I see two ways to get a single statement of the width. One is to put the byte counts into the forms and derive the size from them. The other is to keep i.length as the authority and let the encoder fill whatever length it gives. The header already says that opcodes and fixed lengths come from the token table, so the second way matches the documented design, while the first would leave the table's length without a purpose for those kinds.

With length in charge, most forms collapse. An opcode alone, an opcode with one byte, with two bytes and with four bytes are all the same thing: a fixed part of i.length bytes that starts with the opcode and holds the operand, least significant byte first, in the rest. I call that Form::Fixed and make it the default, so Plain, LongPush, Byte and Word disappear along with their case labels in formOf. A new kind with an ordinary operand then needs no entry in that switch.

A small helper, putFixed, writes the fixed part. It writes nothing for length 0, which covers markers and labels, and otherwise the opcode followed by length - 1 operand bytes. Since length is a uint8_t, a row could in principle ask for more than four operand bytes, and the present putLittleEndian would then shift a 32-bit value by 32 or more, which is undefined. I shift the value down by eight after each byte instead, so any bytes beyond the fourth are zero.

Constant pushes keep their own form because their size depends on the value. A value of 200 still encodes as 0x36, 0xC8 and reports two bytes. A value of 256 falls through to the fixed part: with length 5 that gives the opcode, then 0x00, 0x01, 0x00, 0x00, as today. The short form goes through putFixed too, and its length becomes the constant kShortPushBytes, so the 2 in instructionSize and the bytes written share one source.

ConstAddress must not slip into the short form. An address may be small, and its push always takes the long form today. Because it is not listed under Form::Push, it becomes Fixed and never reaches the isShortPush test. I state this in a comment in formOf, since the absence of a case label explains little by itself.

Evt and Cls remain separate because their operand has no opcode in front of it. They now write the value into all i.length bytes. For length 2 that gives the same two bytes as before, and their size is already i.length.

Strings and constant memory can share one form. instructionSize already treats them alike, as the stored bytes plus i.length. An IString record of length 2 is a fixed part whose operand is the byte count, followed by the bytes and the zero fill. With the text "Hi" the size is 6 and the bytes are the opcode, 4, the two characters and two zeros, both before and after. The minimum of four bytes is computed in one helper, storedBytes, which serves the size and the count alike. The count keeps only its low byte when there is one byte for it, exactly as the present cast does.

For ConstMemory the shared form relies on a table length of 0, so that putFixed writes nothing ahead of the data. This has to be checked in the table, but it is what the present contract already requires: the size includes i.length, and the encoder writes no byte to account for it. In the same way, the rows of the Byte, Word and long push kinds should have lengths 2, 3 and 5, and kinds that were Plain should have 0 or 1. Under those lengths the output is the same byte for byte.

For Padding I let the encoder ask instructionSize for the count and clamp the value there. This leaves one place that decides what a negative value means. I keep the test for a nonzero count in front of memset, so an empty padding still does not touch the output pointer. The performance reasoning behind the form lookup is unaffected: it is still one table load, and instructionSize still makes a single switch on the form after it, plus the value test for constant pushes.

A test should go through the token table, build a record of each kind with setKind, and check that the pointer returned by encodeInstruction minus the start equals instructionSize, using the values 0, 255, 256 and -1 and texts of zero, two and five bytes. Byte-level cases worth pinning are Goto with 0x1234, ConstAddress with a small value, which must stay long, the push boundary between 255 and 256, and Padding with -1, which must report 0. A record with its length set by hand to 3 on an opcode-only kind would show that the operand now follows the length.

@@ -7,21 +7,19 @@
 
 // Constant pushes of 0 to 255 take this one-byte form; the table holds the four-byte one.
 static const uint8_t kShortPush = 0x36;
+static const int kShortPushBytes = 2;
 // Strings are stored in at least this many bytes, zero-filled.
 static const int kMinStringBytes = 4;
 
 namespace
 {
-// How an instruction's operand follows its opcode.
+// What an encoding consists of. The table's length is that of the fixed part: the opcode, then
+// the operand, least significant byte first, in the bytes that remain.
 enum class Form {
-    Plain,     // the opcode alone, when the table gives it a length
-    Push,      // a constant: short or four-byte form by value
-    LongPush,  // always the four-byte form
-    Byte,      // opcode, one byte
-    Word,      // opcode, two bytes
-    TableWord, // two bytes, no opcode
-    String,    // opcode, length byte, the bytes, zero fill
-    Data,      // the bytes and zero fill, no opcode
+    Fixed,     // the fixed part alone; nothing when its length is 0
+    Push,      // a constant: the short form or the fixed part, by value
+    TableWord, // the operand in all of the table's length, no opcode
+    String,    // the fixed part with the byte count as operand, the bytes, zero fill
     Padding,   // value bytes of 0xFF
 };
 } // namespace
@@ -33,34 +31,18 @@
     case tk::Int32Alt:
     case tk::Id:
         return Form::Push;
-    case tk::ConstAddress:
-        return Form::LongPush;
-    case tk::Bit8:
-    case tk::MsgCall:
-    case tk::Pack:
-    case tk::FrameToStack:
-    case tk::FrameToStackSigned:
-        return Form::Byte;
-    case tk::Bit16:
-    case tk::If:
-    case tk::While:
-    case tk::Goto:
-    case tk::Else:
-    case tk::EndWhile:
-    case tk::Gosub:
-    case tk::ConstToStackBuffer:
-        return Form::Word;
     case tk::Evt:
     case tk::Cls:
         return Form::TableWord;
     case tk::IString:
+    case tk::ConstMemory: // its table length is 0: the bytes alone
         return Form::String;
-    case tk::ConstMemory:
-        return Form::Data;
     case tk::Padding:
         return Form::Padding;
     default:
-        return Form::Plain;
+        // The table's length says it all. ConstAddress belongs here and not to the pushes:
+        // it takes the long form whatever its value.
+        return Form::Fixed;
     }
 }
 
@@ -78,7 +60,7 @@
 
 static inline Form formOfKind(int32_t kind)
 {
-    return kind >= 0 && kind <= tk::Invalid ? kForms.of[kind] : Form::Plain;
+    return kind >= 0 && kind <= tk::Invalid ? kForms.of[kind] : Form::Fixed;
 }
 
 static bool isShortPush(const Instruction &i)
@@ -86,26 +68,40 @@
     return i.value >= 0 && i.value <= 255;
 }
 
+// The bytes a string is stored in, zero fill included.
+static uint32_t storedBytes(const QByteArray &text)
+{
+    return uint32_t(std::max(text.size(), kMinStringBytes));
+}
+
 uint32_t instructionSize(const Instruction &i)
 {
     switch (formOfKind(i.kind)) {
     case Form::Push:
-        return isShortPush(i) ? 2 : i.length;
+        return isShortPush(i) ? kShortPushBytes : i.length;
     case Form::String:
-    case Form::Data:
-        return uint32_t(std::max(i.text.size(), kMinStringBytes)) + i.length;
+        return storedBytes(i.text) + i.length;
     case Form::Padding:
-        return uint32_t(i.value);
+        return uint32_t(std::max(i.value, 0));
     default:
         return i.length;
     }
 }
 
+// Bytes beyond the value's four are zero.
 static char *putLittleEndian(char *out, uint32_t value, int bytes)
 {
-    for (int b = 0; b < bytes; ++b)
-        *out++ = char((value >> (8 * b)) & 0xFF);
+    for (; bytes > 0; --bytes, value >>= 8)
+        *out++ = char(value & 0xFF);
     return out;
+}
+
+// Writes exactly length bytes: the opcode, then the operand in the rest.
+static char *putFixed(char *out, uint8_t opcode, int length, uint32_t operand)
+{
+    if (length == 0) return out;
+    *out++ = char(opcode);
+    return putLittleEndian(out, operand, length - 1);
 }
 
 static char *putString(char *out, const QByteArray &text)
@@ -121,40 +117,22 @@
 
 char *encodeInstruction(const Instruction &i, char *out)
 {
-    const uint32_t v = uint32_t(i.value);
     switch (formOfKind(i.kind)) {
     case Form::Push:
-        if (isShortPush(i)) {
-            *out++ = char(kShortPush);
-            *out++ = char(v);
-            return out;
-        }
-        *out++ = char(i.opcode);
-        return putLittleEndian(out, v, 4);
-    case Form::LongPush:
-        *out++ = char(i.opcode);
-        return putLittleEndian(out, v, 4);
-    case Form::Byte:
-        *out++ = char(i.opcode);
-        *out++ = char(v);
-        return out;
-    case Form::Word:
-        *out++ = char(i.opcode);
-        return putLittleEndian(out, v, 2);
+        if (isShortPush(i)) return putFixed(out, kShortPush, kShortPushBytes, uint32_t(i.value));
+        break;
     case Form::TableWord:
-        return putLittleEndian(out, v, 2);
+        return putLittleEndian(out, uint32_t(i.value), i.length);
     case Form::String:
-        *out++ = char(i.opcode);
-        *out++ = char(std::max(i.text.size(), kMinStringBytes));
+        out = putFixed(out, i.opcode, i.length, storedBytes(i.text));
         return putString(out, i.text);
-    case Form::Data:
-        return putString(out, i.text);
-    case Form::Padding:
-        if (i.value > 0) std::memset(out, 0xFF, size_t(i.value));
-        return out + std::max(i.value, 0);
-    case Form::Plain:
-        if (i.length > 0) *out++ = char(i.opcode);
-        return out;
+    case Form::Padding: {
+        const uint32_t count = instructionSize(i);
+        if (count > 0) std::memset(out, 0xFF, count);
+        return out + count;
     }
-    return out;
+    case Form::Fixed:
+        break;
+    }
+    return putFixed(out, i.opcode, i.length, uint32_t(i.value));
 }
